The song URL tests do not establish what happens to a request that is still in flight when the source is stopped, started again or pointed at another URL. A user who corrects the address while a slow server is answering must not see the old address's title, and stopping must not lose an answer already on its way. Please cover these situations: a changed URL with a slow, redirected or missing answer, a URL set back before the answer, a stop, and a restart. Every existing check must stay as strict as it is.

The opening comment of this test class names three subjects: when a response body becomes a title, how requests are paced, and which settings are refused. What it leaves out is the moment when somebody operates the source while a request is open. That is an ordinary moment, because a slow title server keeps a request open for seconds and the user can change the address or press stop at any time during them.

The contract for that moment already exists in SongFromURL. Its interface says that stop() lets a request in flight go on and still handles the reply, that start() forgets the last title and fetches at once, and that there is never more than one request in flight. It also keeps the URL the pending request was sent for, and a reply counts only while that URL is still the configured one. These rules interact, so I want tests that exercise them together.

The most valuable case is the changed URL. If the comparison with the requested URL were lost, the late answer of the old address would appear as a title under the new one, and the next poll would replace it a moment later. That is a short, confusing flicker that nobody would easily trace. A test with a deliberately slow first answer makes it deterministic.

I pick 2500 ms for the slow answer. It is well below the 5000 ms in kRequestLimitMs, so the source does not abort the request itself. It is also longer than two of the default one-second intervals, so timer ticks fall inside the open request and would reveal a source that sends regardless. Finally it lies between ticks, which leaves roughly half a second between the answer and the next poll when a test wants to look at the record right after the title.

For the changed URL I use three kinds of old request. The first is a plain slow text. The second is a redirect whose target is slow, because there the body comes from another address than the one that was set, and the decision must still rest on the configured URL. The third is /hang, where no answer comes and only the request limit frees the source. In all three, the first and only title has to be the new one.

A concrete example shows what the checks separate. Suppose the old path answers "Old title" after 2500 ms and the new path answers "New title" immediately. The new URL is set and start() is called as soon as the server has recorded the old request. A correct source waits for the old answer, drops it, and asks for the new path about three seconds after the old request. By the second request for the new path the spy holds one entry, "New title". A source that accepts the late answer leaves two entries, with "Old title" first, and both the count and the first title are wrong.

The arrival times cover the other mistake. A source that sends at once on start() despite the open request gives a gap near 0 s, and one that sends on the first tick gives about 1 s. The stuck-request test already accepts a gap from one second below the length of the request to less than two and a half seconds above it. For 2500 ms that means at least 1.5 s and below 5.0 s, so both wrong sources fail. For /hang the same rule gives at least 4.0 s and below 7.5 s, which are exactly the bounds that test applies today.

Since the rule is then needed in three tests, I want it in one place, next to kRequestLimitMs. The subtraction of two "time" values is also written out twice today, once in the loop over neighbouring requests and once in the stuck-request test, so it becomes a small function as well. The loop keeps its own tighter comparison with answerMs, because widening it to the common rule would loosen a check.

The paths need similar treatment. The redirect test percent-encodes its target and adds a request number in place, and the stuck-request test appends a tag so that its requests stay distinct in a record shared with other test executables. The new rows need both forms. I move each construction into a member beside textPath(), since both raise m_requestNumber, and the comments that explain the encoding and the tag move with them. The resulting strings are the same as before.

Setting the URL away and back while the request is open is the counterpart of the changed URL. The URL the request was sent for equals the configured one again when the answer arrives, so the answer should count. A solution that marks the request as stale on any setURL() call would throw it away and delay the title by another full request. I check that the title arrives while the record holds exactly one request for the path and none for the address that was set only in passing.

For stop() I wait until the request is on record, stop the source, and then expect the title nevertheless. Afterwards I wait 2500 ms, which spans two default intervals, and expect the record still to hold one request. This second half matters because a source that handles the reply but leaves its timer running would pass the first half. A later start() must then deliver the same title again, which shows that the handled reply also left the source ready for the next request.

The restart case calls stop() and start() back to back while the request is open. Here "fetches at once" meets "never more than one request", and the latter has to win. The second request on record must follow the end of the first, and the title must have gone out exactly once by then. The second answer also takes 2500 ms, so it cannot blur the count at that point.

I considered calling dataReceivedSlot() directly, since it is a public slot and would make these tests fast. That would skip the pending state, the deadline and the timer, which are precisely the parts whose interplay is in question, and it would say nothing about what the server sees. The price of going through the server is several seconds per case and about seven for the /hang row, which I accept in a class that already waits for the request limit.

I leave two points open on purpose. Whether an empty URL set during a request also discards its answer, and whether a new interval reaches a timer that is already running, does not follow clearly enough from the interface, so I assert neither. Everything the new tests expect follows from the documented rules of the source, and production code probably needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Polls a local test server over HTTP and HTTPS and checks when a response body becomes a title,
- * how the source paces its requests and which settings it refuses. initTestCase() reads the
+ * how the source paces its requests, what becomes of a request in flight when the source is
+ * stopped, restarted or given another URL, and which settings it refuses. initTestCase() reads the
  * server's ports and the place of its request record, which other tests then share. A test usually
  * gets a path of its own from textPath(), which also tells the server what to answer, hands it to
  * the source through httpUrl() and starts polling. Titles are read from a signal spy, while
@@ -38,6 +39,11 @@
     void redirectGivesTheTargetBody();
     void stuckRequestsEndAndPollingGoesOn_data();
     void stuckRequestsEndAndPollingGoesOn();
+    void answerForTheOldUrlGivesNoTitle_data();
+    void answerForTheOldUrlGivesNoTitle();
+    void urlSetBackDuringARequestKeepsItsAnswer();
+    void stopLetsTheRequestInFlightFinish();
+    void restartKeepsTheRequestInFlight();
     void bodyAboveCapEmitsNothing();
     void missingUrlIsRefused();
     void httpsWithCaFileDeliversTitle();
@@ -46,6 +52,10 @@
 private:
     // A path of its own per test, so each finds its own requests in the record.
     QString textPath(const QByteArray& body, int delayMs = 0);
+    // A path that redirects to the target, itself a path on the same server.
+    QString redirectPath(const QString& target);
+    // For the server's fixed paths such as /hang, which take no body to tell them apart.
+    QString taggedPath(const QString& path);
     QString httpUrl(const QString& path) const;
     QList<QJsonObject> requestsFor(const QString& path) const;
     static QString headerValue(const QJsonObject& record, const QString& name);
@@ -64,6 +74,23 @@
 const int kSignalTimeoutMs = 5000;
 // The source's own bound on a request: max(5000 ms, interval).
 const int kRequestLimitMs = 5000;
+// An answer slow enough to act on the source while its request is in flight: two ticks of the
+// default one-second interval pass before it comes, and it stays well below the request limit.
+const int kSlowAnswerMs = 2500;
+
+// The time between the arrivals of two recorded requests; the server writes "time" in seconds.
+double secondsBetween(const QJsonObject& earlier, const QJsonObject& later)
+{
+    return later.value(QStringLiteral("time")).toDouble() - earlier.value(QStringLiteral("time")).toDouble();
+}
+
+// Whether a request came after the end of one that took requestMs, at the default interval. The
+// bounds are wide because a loaded machine shifts the arrival times, but a request sent while the
+// other was still open falls below them and a poll that stopped lies above.
+bool followsRequestOf(int requestMs, double gapS)
+{
+    return gapS >= requestMs / 1000.0 - 1.0 && gapS < requestMs / 1000.0 + 2.5;
+}
 
 } // namespace
 
@@ -172,8 +199,7 @@
     for (qsizetype index = 1; index < requests.size(); ++index) {
         // "time" is in seconds. With the tolerance a gap must lie from 2.9 to below 4.0 s.
         // Requests sent every 500 ms without waiting for the answer would give gaps near 0.5 s.
-        const double gapS = requests.at(index).value(QStringLiteral("time")).toDouble()
-                          - requests.at(index - 1).value(QStringLiteral("time")).toDouble();
+        const double gapS = secondsBetween(requests.at(index - 1), requests.at(index));
         QVERIFY2(gapS >= answerMs / 1000.0 - 0.1 && gapS < answerMs / 1000.0 + 1.0, qPrintable(QString::number(gapS)));
     }
     QCOMPARE(spy.count(), 1);
@@ -184,11 +210,8 @@
 {
     SongFromURL source;
     QSignalSpy spy(&source, &SongFromURL::songChangedSignal);
-    // The target is itself a path with ? and &. It is percent-encoded below, or its "&ms=" would
-    // be read as a parameter of /redirect.
     const QString target = textPath("Redirected title");
-    const QString path = QStringLiteral("/redirect?to=%1&request=%2")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(target)), QString::number(++m_requestNumber));
+    const QString path = redirectPath(target);
     QCOMPARE(source.setURL(httpUrl(path)), SongFromURL::ErrorCode::NoError);
     QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
     QVERIFY(spy.wait(kSignalTimeoutMs));
@@ -214,9 +237,7 @@
 void SongFromURLTest::stuckRequestsEndAndPollingGoesOn()
 {
     QFETCH(QString, path);
-    // The server's request log is shared by every test executable of a run, and others ask
-    // for these paths with their own numbers: the tag keeps this test's requests its own.
-    path += QStringLiteral("?from=SongFromURLTest&request=%1").arg(++m_requestNumber);
+    path = taggedPath(path);
 
     SongFromURL source;
     QSignalSpy spy(&source, &SongFromURL::songChangedSignal);
@@ -229,16 +250,115 @@
     // are the server's arrival times, which a loaded machine shifts by a fraction of a second:
     // the bounds tell the deadline apart from an immediate retry or a poll that stopped.
     const QList<QJsonObject> requests = requestsFor(path);
-    const double gapS = requests.at(1).value(QStringLiteral("time")).toDouble()
-                      - requests.at(0).value(QStringLiteral("time")).toDouble();
-    QVERIFY2(gapS >= kRequestLimitMs / 1000.0 - 1.0 && gapS < kRequestLimitMs / 1000.0 + 2.5,
-             qPrintable(QString::number(gapS)));
+    const double gapS = secondsBetween(requests.at(0), requests.at(1));
+    QVERIFY2(followsRequestOf(kRequestLimitMs, gapS), qPrintable(QString::number(gapS)));
     // OperationCanceledError is what Qt reports when the client itself aborts, so this tells the
     // source's own limit from a server that hung up.
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("WebManager::finishedSlot: QNetworkReply error: %1\n")
                                          .arg(int(QNetworkReply::OperationCanceledError))));
     // Also covers the bytes that trickled in: a body cut short gives no title.
     QCOMPARE(spy.count(), 0);
+}
+
+void SongFromURLTest::answerForTheOldUrlGivesNoTitle_data()
+{
+    QTest::addColumn<QString>("oldPath");
+    // How long the request for the old URL stays open.
+    QTest::addColumn<int>("oldRequestMs");
+
+    QTest::newRow("slow answer") << textPath("Old title", kSlowAnswerMs) << kSlowAnswerMs;
+    // The body comes from another address than the one that was set.
+    QTest::newRow("slow target of a redirect")
+        << redirectPath(textPath("Old title", kSlowAnswerMs)) << kSlowAnswerMs;
+    QTest::newRow("never answers") << taggedPath(QStringLiteral("/hang")) << kRequestLimitMs;
+}
+
+void SongFromURLTest::answerForTheOldUrlGivesNoTitle()
+{
+    QFETCH(QString, oldPath);
+    QFETCH(int, oldRequestMs);
+
+    SongFromURL source;
+    QSignalSpy spy(&source, &SongFromURL::songChangedSignal);
+    QCOMPARE(source.setURL(httpUrl(oldPath)), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
+    QVERIFY(waitForRequests(oldPath, 1, kSignalTimeoutMs));
+
+    const QString newPath = textPath("New title");
+    QCOMPARE(source.setURL(httpUrl(newPath)), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
+    // A second request for the new URL means that the old request and the first new one have ended.
+    QVERIFY(waitForRequests(newPath, 2, oldRequestMs + kSignalTimeoutMs));
+
+    // The new URL waits its turn: the old request is neither doubled nor asked for again.
+    const double gapS = secondsBetween(requestsFor(oldPath).first(), requestsFor(newPath).first());
+    QVERIFY2(followsRequestOf(oldRequestMs, gapS), qPrintable(QString::number(gapS)));
+    QCOMPARE(requestsFor(oldPath).size(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("New title"));
+}
+
+void SongFromURLTest::urlSetBackDuringARequestKeepsItsAnswer()
+{
+    SongFromURL source;
+    QSignalSpy spy(&source, &SongFromURL::songChangedSignal);
+    const QString path = textPath("Kept title", kSlowAnswerMs);
+    const QString otherPath = textPath("Other title");
+    QCOMPARE(source.setURL(httpUrl(path)), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
+    QVERIFY(waitForRequests(path, 1, kSignalTimeoutMs));
+
+    QCOMPARE(source.setURL(httpUrl(otherPath)), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(source.setURL(httpUrl(path)), SongFromURL::ErrorCode::NoError);
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Kept title"));
+    // One request on record: the title is the answer to the request that was open all along.
+    QCOMPARE(requestsFor(path).size(), 1);
+    QVERIFY(requestsFor(otherPath).isEmpty());
+}
+
+void SongFromURLTest::stopLetsTheRequestInFlightFinish()
+{
+    SongFromURL source;
+    QSignalSpy spy(&source, &SongFromURL::songChangedSignal);
+    const QString path = textPath("Last title", kSlowAnswerMs);
+    QCOMPARE(source.setURL(httpUrl(path)), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
+    QVERIFY(waitForRequests(path, 1, kSignalTimeoutMs));
+    QCOMPARE(source.stop(), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Last title"));
+    // Two intervals pass without another request.
+    QTest::qWait(2500);
+    QCOMPARE(requestsFor(path).size(), 1);
+
+    // The answer handled after the stop leaves the source ready to poll again.
+    QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Last title"));
+}
+
+void SongFromURLTest::restartKeepsTheRequestInFlight()
+{
+    SongFromURL source;
+    QSignalSpy spy(&source, &SongFromURL::songChangedSignal);
+    const QString path = textPath("Restarted title", kSlowAnswerMs);
+    QCOMPARE(source.setURL(httpUrl(path)), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
+    QVERIFY(waitForRequests(path, 1, kSignalTimeoutMs));
+    QCOMPARE(source.stop(), SongFromURL::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromURL::ErrorCode::NoError);
+
+    // A start fetches at once, but not beside a request that is still open.
+    QVERIFY(waitForRequests(path, 2, kSlowAnswerMs + kSignalTimeoutMs));
+    const QList<QJsonObject> requests = requestsFor(path);
+    const double gapS = secondsBetween(requests.at(0), requests.at(1));
+    QVERIFY2(followsRequestOf(kSlowAnswerMs, gapS), qPrintable(QString::number(gapS)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Restarted title"));
 }
 
 void SongFromURLTest::bodyAboveCapEmitsNothing()
@@ -309,6 +429,21 @@
              QString::number(++m_requestNumber));
 }
 
+// The target is itself a path with ? and &. It is percent-encoded here, or its "&ms=" would be
+// read as a parameter of /redirect.
+QString SongFromURLTest::redirectPath(const QString& target)
+{
+    return QStringLiteral("/redirect?to=%1&request=%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(target)), QString::number(++m_requestNumber));
+}
+
+// The server's request log is shared by every test executable of a run, and others ask for the
+// same paths with their own numbers: the tag keeps this class's requests its own.
+QString SongFromURLTest::taggedPath(const QString& path)
+{
+    return path + QStringLiteral("?from=SongFromURLTest&request=%1").arg(++m_requestNumber);
+}
+
 // The path already holds percent codes, so port and path go in with one arg() call, as in
 // textPath().
 QString SongFromURLTest::httpUrl(const QString& path) const
